An integer edit does not read numbers the way documents print them. A pasted "1 234 567" or "1 234,5" is rejected because of the blanks between the thousands. "−5" with the typographic minus sign U+2212 fails too, as does " 12.5" with a blank in front. Callers of ReadIntegerText then silently get their fallback instead of the number.

Please read thousands parted by a plain, no-break, thin or narrow no-break blank, accept U+2212 as a leading minus, and ignore blanks before a number with decimals. Badly grouped text such as "12 34" must still be rejected, and texts that read today must keep their values.

TryReadIntegerText takes the whole part of a typed number. It cuts the text at the first point, or at the first comma if there is no point, then puts a zero after the sign, trims, converts to Latin-1 and passes the result to std::from_chars. The conversion must use up the whole text. That is a good rule against "12abc", but it also rejects any blank between digits.

Blanks between thousands are ordinary in printed numbers, and many of them are not the plain blank: typeset text uses U+2009, or else U+00A0 or U+202F so that the number does not break across lines. Typeset text also prints U+2212 for minus. Latin-1 cannot represent that character, so std::from_chars never sees a minus sign. A user who copies such a number sees something perfectly normal, yet the function returns std::nullopt.

The consequence is worse than a plain refusal, because ReadIntegerText turns std::nullopt into the fallback. The integer edit passes its minValue as that fallback and the calculator passes 0. A pasted number can therefore become a quite different number without any sign that the reading failed.

The case " 12.5" has a separate cause, which is the order of the operations. The sign test and the zero insertion work on untrimmed text, so the kept part " 12" becomes "0 12". The later trimmed() call finds nothing to remove at the front, and std::from_chars stops at the inner blank. By contrast " 12" without decimals reads as 12, so the failure is an accident and not a rule. It belongs to the same need, since copied text easily brings a leading blank along.

The simplest approach would be to delete every blank from the text, but that is too generous. It would turn "12 34" into 1234, although those are more likely two numbers or a typing mistake. I want the blanks to count only where a thousands separator belongs, so the grouping has to be checked and not just erased. QLocale could parse group separators, but it would tie the result to one locale's separator and to its idea of the decimal sign, while this function deliberately accepts both point and comma.

The check is easy when positions are counted from the right. With groups of three digits, each fourth character from the end must be a blank and all the others must be digits. WithoutGroupBlanks walks through the number once with that rule. On the first character that breaks it, the function returns the number unchanged, so the existing whole-text test in TryReadIntegerText still makes the decision and there is no second error path. An ungrouped "1234" also comes back unchanged, because its fourth character from the end is a digit, and it then reads as before.

Two further conditions keep the rule strict. A blank directly at the start of the digits is refused, so "- 234" does not read as -234. The blanks must also all be the same character, since one number that mixes a plain blank with a no-break blank is more likely to be two numbers that were joined by accident. I test for the ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts, which std::from_chars cannot read.

The order inside TryReadIntegerText matters. The text is trimmed first, and then a leading U+2212 becomes a hyphen, so every later sign test sees the sign as the first character. The cut at the point or comma follows. The kept part is trimmed again, because "3 .5" leaves a blank at its end and reads as 3 today. The grouping is resolved before the zero goes in: otherwise "123 456.7" would become "0123 456", whose first group has four digits, and a correct number would be refused.

Take "1 234,5" as an example. Today the comma is at index 5, the kept part is "1 234", and the inserted zero makes it "01 234". std::from_chars reads 1, stops at the blank, and the result is std::nullopt. With the new order, "1 234" passes the grouping check and becomes "1234", the zero makes it "01234", and the result is 1234. Similarly, "−1 234" becomes "-1 234" and then "-1234", which reads as -1234.

Texts that read today keep their values. No text with a blank inside its whole part reads at present, so resolving the groups can only affect texts that fail now. A comma still works as a decimal sign when there is no point, so "1,234" stays 1, and "1,234.5" still does not read, because a comma is not among the accepted blanks. I leave the comma alone on purpose: as a thousands separator it would contradict the meaning it already has here. The odd case "- .5" also still gives 0, since its kept part trims to "-" and the zero follows the sign.

There is one ambiguity that I accept. "100 200" reads as 100200, although somebody might have meant two numbers. In a field that holds a single integer, the grouped reading is the sensible one. The integer edit also passes items to TryReadIntegerText, so an item such as "10 000" now counts as a number there, which is probably what its author means. The range is not loosened either: "9 223 372 036 854 775 808" loses its blanks, but std::from_chars then reports the overflow and the text does not read.

The signatures stay as they are, and the helpers live in an anonymous namespace, so nothing in the header has to change. The sign test becomes the small helper SignLength, because both the grouping check and the zero insertion need it. IsGroupBlank uses std::find, so the file should include the algorithm header. The comment about the whole-text rule gains the badly grouped case, since that rule is what rejects it.

Tests should pin down "1 234 567" as 1234567 with each of the four blanks, "1 234,5" as 1234, "123 456.7" as 123456, "−5" as -5 and " 12.5" as 12. On the refusing side they should cover "12 34", "1  234" with two blanks, "- 234", a number with mixed blanks and the overflow above. A few present readings belong beside them: "1,234" as 1, "-3.5" as -3, ".5" as 0 and "3 .5" as 3. They guard the part of the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Holds the number rules of an integer edit as free functions: reading text, clamping, rounding,
  * padding and stepping. Intermediate results that could exceed 64 bits are computed as long double
  * and come back through ClampToInt64, so they stop at the ends of the range instead of wrapping
- * round. IntegerStepAmount chooses how far to go, and StepIntegerValue applies it.
+ * round. IntegerStepAmount chooses how far to go, and StepIntegerValue applies it. Reading also
+ * takes numbers as documents print them, with blanks between the thousands and U+2212 as minus.
  */
 #include "library/controls/edits/IntegerValueRules.h"
 
 #include "library/core/texts/NumberTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,62 @@
     return std::clamp(value, range.minValue, range.maxValue);
 }
 
+namespace {
+
+// The minus sign U+2212, which typeset text uses where a keyboard gives a hyphen.
+constexpr char16_t typesetMinus = 0x2212;
+
+// The blanks that part thousands in printed numbers: the plain blank, the no-break blank, the
+// thin blank and the narrow no-break blank.
+constexpr char16_t groupBlanks[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+
+// The digits in each group; only the first group of a number may be shorter.
+constexpr qsizetype groupLength = 3;
+
+bool IsGroupBlank(QChar character)
+{
+    const auto end = std::end(groupBlanks);
+    return std::find(std::begin(groupBlanks), end, character.unicode()) != end;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which std::from_chars cannot read.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype SignLength(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// "1 234 567" gives "1234567". A number that is not grouped correctly, such as "12 34", comes
+// back unchanged, so that its blanks keep it from being read.
+QString WithoutGroupBlanks(const QString &number)
+{
+    const qsizetype start = SignLength(number);
+    QString joined = number.left(start);
+    QChar blank;
+    for (qsizetype i = start; i < number.size(); ++i) {
+        const QChar character = number.at(i);
+        // Counted from the right, every fourth character is a blank and all others are digits.
+        const bool blankDue = (number.size() - i) % (groupLength + 1) == 0;
+        if (!blankDue) {
+            if (!IsAsciiDigit(character))
+                return number;
+            joined.append(character);
+            continue;
+        }
+        // No blank may come before the first digit, and one number uses one kind of blank.
+        if (i == start || !IsGroupBlank(character) || (!blank.isNull() && character != blank))
+            return number;
+        blank = character;
+    }
+    return joined;
+}
+
+} // namespace
+
 qint64 ReadIntegerText(const QString &text, qint64 fallback)
 {
     return TryReadIntegerText(text).value_or(fallback);
@@ -44,27 +102,32 @@
 
 std::optional<qint64> TryReadIntegerText(const QString &text)
 {
-    QString kept = text;
-    qsizetype cut = text.indexOf(QLatin1Char('.'));
+    // Trimmed first, so that a sign is the first character in every test below.
+    QString typed = text.trimmed();
+    if (typed.startsWith(QChar(typesetMinus)))
+        typed[0] = QLatin1Char('-');
+    qsizetype cut = typed.indexOf(QLatin1Char('.'));
     // A comma counts only when there is no point: "1,234" reads 1, while "1,234.5" is cut to
     // "1,234" and does not read because of the comma left inside.
     if (cut < 0)
-        cut = text.indexOf(QLatin1Char(','));
-    if (cut >= 0) {
-        kept = text.left(cut);
+        cut = typed.indexOf(QLatin1Char(','));
+    const bool hasFraction = cut >= 0;
+    // The groups are joined before the zero below goes in, because the zero would make a first
+    // group of three digits too long.
+    QString kept = WithoutGroupBlanks(hasFraction ? typed.left(cut).trimmed() : typed);
+    if (hasFraction) {
         // A zero after the sign, so that "-.5" and "-3.5" keep their sign and still read.
-        const qsizetype digitsStart = kept.startsWith(QLatin1Char('-')) || kept.startsWith(QLatin1Char('+')) ? 1 : 0;
-        kept.insert(digitsStart, QLatin1Char('0'));
+        kept.insert(SignLength(kept), QLatin1Char('0'));
     }
-    QByteArray digits = kept.trimmed().toLatin1();
+    QByteArray digits = kept.toLatin1();
     // std::from_chars accepts a leading minus but no plus.
     if (digits.startsWith('+'))
         digits.remove(0, 1);
     qint64 value = 0;
     const char *end = digits.constData() + digits.size();
     const auto [stop, error] = std::from_chars(digits.constData(), end, value);
-    // The number must use up the whole text, so "12abc" does not read; a number too large for 64
-    // bits sets the error and does not read either.
+    // The number must use up the whole text, so neither "12abc" nor the badly grouped "12 34"
+    // reads; a number too large for 64 bits sets the error and does not read either.
     if (digits.isEmpty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
